When a skin image cannot be saved, WriteBmp only says "cannot be written". The person running the tool cannot tell a missing output directory from a full disk. Some failures are not reported at all: an error that appears only when buffered data reaches the disk, or a picture too large for BMP's 32-bit size field, can still count as success. A failure message should keep its present beginning and then say what went wrong, with the system's reason where there is one and the picture's size where that helps. These silent cases should be reported as failures.

WriteBmp builds the whole file in memory, constructs a std::ofstream, writes the vector once and tests the stream once. If that test fails, error becomes the path followed by ": cannot be written". The single test does cover a file that fails to open, because a failed stream ignores the write. The price is that an open failure and a write failure end in the same words, and the system's reason is discarded.

The more serious gap is in when the test runs. The write may leave a small picture in the stream's buffer, and then no data has gone to the system when `if (!out)` is evaluated. The ofstream destructor flushes and closes the file after that, but a destructor cannot change the return value. A full disk can therefore produce an empty or short file while WriteBmp returns true.

A 5x3 picture shows this. Its rows are padded from 15 to 16 bytes, so the pixel data is 48 bytes and the file 102. On a full disk the present code most likely buffers those 102 bytes, finds the stream good and returns true. With the new code the flush fails, and on Linux the message for out/a.bmp is "out/a.bmp: cannot be written: writing failed (5x3 pixels, 102 bytes), the file may be incomplete: No space left on device". If the directory out is missing instead, today's message stops after "cannot be written", while the new one continues with ": opening failed: No such file or directory".

I therefore check three steps separately: opening, writing together with an explicit flush, and closing. Calling close and testing once afterwards would also reveal the lost error, but it would not say where the failure happened. It would also read errno after the library has done more work, which makes the reason less reliable. Flushing first keeps the reason close to the call that failed, and the test after close is left for errors that a file system reports only at that point.

The reason comes from errno through std::strerror. The C++ standard does not oblige file streams to set errno, although common implementations leave the value from the underlying system call in place. For that reason I clear errno before each step and append the text only when the code is not 0. Without the clearing, a value left over from unrelated earlier work could appear as the cause, and a wrong reason is worse than none.

Throwing through the stream's exception mask is another possibility, but the function already reports through a bool and the error string. Its caller in art.cpp returns false as soon as WriteBmp does and passes the same error variable, so better text in that string should reach the user without any change there. Printing to stderr from here would only add a second channel for the same fact.

There is one more silent failure, and it comes before any disk access. BMP stores the file size in 32 bits. A 40000x40000 picture has rows of 120000 bytes, which makes 4800000000 bytes of pixel data and a file of 4800000054 bytes. The present lines go straight on to allocate that buffer, and the header probably ends up with just the low 32 bits of the size. The new check compares `54 + data` with UINT32_MAX and returns false before the allocation, with a message that gives the dimensions and the byte count. Skin images are probably nowhere near this size, so the check matters mainly for a mistyped dimension or scale.

The messages mention the picture's size only where it helps. It explains a failed write or close, and it is the whole point of the too-large case, but a file that cannot be opened fails for reasons unrelated to its size. For write and close failures the text adds that the file may be incomplete, because opening has already truncated whatever was there before. I do not delete the leftover file, since that would change what remains on disk and nobody needs it for a clearer message.

Each message still begins with the path and ": cannot be written", so a search for that phrase keeps working. A test that compares the complete old string would fail, so that still has to be checked. A successful save puts the same bytes in the file, because the vector and the write call are unchanged, and error is still left alone in that case.

Tests should pin down the step and the return value rather than the system's wording, which differs between platforms. A path in a missing directory should give false and contain "opening failed". On Linux, writing a 5x3 picture to /dev/full should give false and contain "writing failed (5x3 pixels, 102 bytes)"; this is the case that guards the flush. The size limit can be tested cheaply with a Picture of 40000x40000 whose pixels vector is empty, because the function returns before it reads a pixel.

@@ -1,11 +1,13 @@
 /*
  * Flatten turns a cairo ARGB32 surface into an opaque Picture, reading the matte at the same
  * coordinates as each source pixel, so the matte must be at least as large as the surface.
- * WriteBmp then writes any Picture to disk with a fixed 54-byte header. The two functions share
+ * WriteBmp then writes any Picture to disk with a fixed 54-byte header; when that fails, its error
+ * text names the step that failed and the system's reason, if there is one. The two functions share
  * only the Picture type and the key colours from picture.h.
  */
 #include "picture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,35 @@
 
 void Put32(std::vector<unsigned char>& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The size of a picture and of its file, for messages: "5x3 pixels, 102 bytes".
+std::string SizeText(const Picture& p, size_t bytes) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels, " +
+         std::to_string(bytes) + " bytes";
+}
+
+// The steps of putting a finished file on disk, in the order in which they run.
+enum class WriteStep { kOpen, kWrite, kClose };
+
+// Says which step failed and why. A code of 0 means that no reason is known, because file streams
+// are not obliged to set errno.
+std::string WriteFailure(const std::string& path, WriteStep step, int code,
+                         const std::string& size) {
+  std::string text = path + ": cannot be written: ";
+  switch (step) {
+    case WriteStep::kOpen:
+      text += "opening failed";
+      break;
+    case WriteStep::kWrite:
+      text += "writing failed (" + size + "), the file may be incomplete";
+      break;
+    case WriteStep::kClose:
+      text += "closing failed (" + size + "), the file may be incomplete";
+      break;
+  }
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15, rounded up to 16.
   const size_t row = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
   const size_t data = row * p.height;
+  const std::string size = SizeText(p, 54 + data);
+  // The header has 32 bits for the file size, so a larger file could not be described correctly.
+  if (54 + data > UINT32_MAX) {
+    error = path + ": cannot be written: too large for a BMP file (" + size + ")";
+    return false;
+  }
   // The 14-byte file header plus the 40-byte info header make 54. Zero-filling leaves compression
   // and the colour counts at 0.
   std::vector<unsigned char> b(54 + data, 0);
@@ -94,12 +131,26 @@
       dst[3 * x + 2] = c.r;
     }
   }
+  // errno is cleared before each step, so that a value left by earlier work is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = WriteFailure(path, WriteStep::kOpen, errno, size);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  // One check after the write also catches a file that failed to open, because nothing is written
-  // to a failed stream.
+  // A small picture may fit in the stream's buffer; without the flush its write error would only
+  // come up in the destructor, where it is lost.
+  out.flush();
   if (!out) {
-    error = path + ": cannot be written";
+    error = WriteFailure(path, WriteStep::kWrite, errno, size);
+    return false;
+  }
+  errno = 0;
+  out.close();
+  if (!out) {
+    error = WriteFailure(path, WriteStep::kClose, errno, size);
     return false;
   }
   return true;
